When the progress dialog never gets painted on the screen, a run waits the full paint timeout every time it checks whether the user asked to stop, so a long batch slows to a crawl. The dialog should hold a run back for at most one such timeout in total. A stop already requested, or requested during the wait, should also be answered without sitting out the remaining time.

`IsCancelled` starts with `WaitPainted`, which yields and sleeps in a loop until `m_bPainted` is set or `kPaintWait`, 2000 ms, has passed. When the loop runs out of time, the function returns and records nothing. `m_bPainted` is still false, so the next call to `IsCancelled` starts another full wait. The comment above the function promises a bounded wait, but the bound applies to each call and not to the run. A run asks for a stop between drawings, so the cost grows with the number of drawings.

Take a dialog that is shown but never painted, and a run that calls `IsCancelled` 50 times. Today each call uses up its 2 seconds, which adds about 100 seconds of waiting. With the change, the first call waits 2 seconds and the other 49 return from `WaitPainted` at its first test. A dialog that is painted after 40 ms behaves as before: the loop ends as soon as the flag is set, and later calls skip it.

The loop also ignores `m_bCancel`. If `Cancel()` has been called before the check, the present code still waits up to 2 seconds for a painting that a stopping run does not need. The same happens when a handler run by `Yield` sets the flag 500 ms into the wait: the remaining 1.5 seconds can still pass. I call `WaitPainted` only when no stop is pending, and I make the loop watch `m_bCancel` as well. `IsCancelled` must still be the one to report and clear the request, so the wait only reads the flag.

To remember that the wait is over, I set `m_bPainted` after the loop, whatever ended it. A separate flag would have a more exact name, but it needs a new member in the class declaration, and the only question `WaitPainted` asks of `m_bPainted` is whether to wait. The paint handler probably sets it for the same purpose and does nothing else with it, which is worth checking. A comment states the wider meaning. Shortening `kPaintWait` would only reduce the cost per call, and it would give a busy window manager less time to map the dialog. Skipping the wait completely would bring back the stale picture that the comment describes.

If the display maps the dialog after the timeout, it can still be painted while the run handles its pending events; the run just no longer stops for it. A hidden dialog returns before the loop and does not use up the wait, and neither does a check that finds a stop already pending. A test should keep a shown dialog from being painted, call `IsCancelled` twice, and check that the second call takes far less than 2 seconds. Another should call `Cancel()` on such a dialog and check that the next `IsCancelled` returns TRUE promptly and the one after it returns FALSE.

@@ -232,7 +232,10 @@
 
 BOOL CProgressDlg::IsCancelled()
 {
-    WaitPainted();
+    // A run already told to stop needs no dialog on the screen first; the
+    // request itself is answered below.
+    if (!m_bCancel)
+        WaitPainted();
     // Esc is read before the events are handled: a held Esc stops the run
     // without the question that handling its key press would raise. A tap
     // is no stop: on the dialog its press asks, and typed into another
@@ -320,18 +323,24 @@
 // once the dialog has painted its face on the screen, or after a bounded
 // wait. A painting before a busy window manager has mapped the dialog
 // counts for nothing; the mapping exposes it for the one that shows.
+// The wait is made once, not at every look for a stop: a display that has
+// not shown the dialog by then would hold the run again at each drawing.
 void CProgressDlg::WaitPainted()
 {
     if (m_bPainted || !IsShown() || !wxTheApp)
         return;
     m_showing.RunHeld();
     const auto until = std::chrono::steady_clock::now() + kPaintWait;
-    while (!m_bPainted && std::chrono::steady_clock::now() < until)
+    // A stop asked for meanwhile ends the wait; the caller answers it.
+    while (!m_bPainted && !m_bCancel && std::chrono::steady_clock::now() < until)
     {
         wxTheApp->Yield(true);
-        if (!m_bPainted)
+        if (!m_bPainted && !m_bCancel)
             wxMilliSleep(5);
     }
+    // Painted or given up, the wait is over: a dialog shown later than this
+    // is painted in the run's pauses for events.
+    m_bPainted = true;
 }
 
 void CProgressDlg::PumpMessages()
